The popup tests mostly stop as soon as a popup begins to hide. After an alert's confirm, the reload button or the broken screen's close button, nothing checks that the popup goes away and stops counting as shown, and a popup stuck in that count makes the screens refuse the back key. The back key is also never shown closing the alert, message or reload popup. Please follow those closings through to the end, cover the back key for these three popups, and check that the reload popup's rectangle ad gives way to the banner on these paths too.

The confirm case for the alert taps `confirmButton`, reads both counters as 1, checks `popup->IsHiding()` and ends. That proves the hide starts, and nothing more. The first part of the reload button case and the close button case stop at the same point. A popup that begins to hide and then never finishes would pass all three.

The cancel and `okButton` cases do look at the end, but each covers a different part of it. Cancel checks the hiding state, settles and asks `HasPopupBeingShown()`. The message case settles and asks the same question, without looking at the hiding state first. Neither checks that the popup object is gone. So the same event, a popup closing, is checked to three different depths depending on which button starts it.

The end matters because of what depends on it. `PopupStackRegistry` counts pushed popups that have not finished hiding, and the screens refuse the back key while that count is above zero. A popup that stays in the count leaves no visible trace, yet the user can no longer go back. `IsHiding()` on its own cannot reveal that fault.

Three moments are documented and can be pinned. A popup leaves its stack when its hide starts, it leaves the count when its hide finishes, and it then destroys its object, so a `Ref` to it reads as absent. A full check reads the first right after the action and the other two after a settle. Checking that the count is still held at the start is useful too, because a count released early would let the screens act on a back press while the popup is still on display.

I want that sequence in one place in the fixture, as `ExpectClosesFully`. Repeating it after every tap would bring back the uneven depth I am trying to remove, since each copy could lose a line independently. The helper takes the handle and a short text naming what closed the popup, and puts that text into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to work out which action was involved.

The helper returns void, so it can use a fatal assertion on the handle before dereferencing it. This matters because `Ref` throws when a missing object is accessed, and a plain failed assertion is easier to read than an exception. It also expects the stack to be empty, so it suits a popup that is the last one on "None". When another popup lies beneath, the test has to spell out its own expectations.

Take the confirm tap as an example. Under the present lines the values read are 1, 1 and a hiding popup, and the test is over. Under the new lines the counters are still read as 1 and 1 straight after the tap, and then the helper sees a hiding popup, an empty list of stack names and a count that is still held. After `Settle()`, which runs half a second of app time, the handle is absent and nothing is shown. The counters are read once more and must still be 1 and 1, so an action that fires again at the end of the hide is caught.

For cancel, the existing comment explains that settling before reading the counters catches a confirm action that runs late. That reason still holds, but the settle moves into the helper, so the comment has to say that the popup is followed to its end first. Both counters are still expected to be 0.

The message popup needs a little care with its handle. The test gets it from `ShownPopups()`, which returns raw pointers, and those must not be used once the popup has destroyed itself. I therefore take a `Ref<UIPopup>` before the tap and use it for both the button and the helper. The handle then reads as absent at the end instead of dangling.

The back key is the other way out. `PopupStackRegistry::OnBackPressed` hides the top popup if it allows hide-on-back, and `SimpleViewController` listens to the key for the whole app. I press `host::BackKey` instead of calling the registry directly, because the press is what the user does and it exercises the connection as well. For the alert, the press has to behave like a cancel, with both counters at 0. For the message popup, I raise it through `ShowVideoAds`, as the existing case does, so the press acts on a popup that arrived by its usual route.

The reload popup has a side effect worth following. With `IsShowReloadAd` answering true, a direct `popup->Hide()` is already expected to give `HideRECTAds()` and then `ShowBanner()`. The user does not call `Hide()`, though; they tap the button or press back. For the tap I count each of the two calls after the popup has gone and expect 1 of each. I use counts because the tap also logs an event, and the order of that event relative to the ad swap is not something I want this test to fix.

For the back key I put an alert on top of the reload popup, because that is where a mistake would do most harm. After the first press the alert is hiding and `StackNames()` gives just "ReloadPopup". Once settled, the alert is gone, the reload popup is still visible and `Actions()` is empty, so its rectangle ad has been left alone. The second press closes the reload popup, and the actions are then `HideRECTAds()` followed by `ShowBanner()`. The bridge record is cleared once, before the first press, so this list covers both presses.

In the existing reload button case the first popup now finishes before the second is made, so the comment calling it already closing would be wrong and has to say that it is gone. I leave the checks on the second tap, with an interstitial ready, at the event and `ShowInterAds(9)`. Whether the popup closes at once there too still has to be checked against the component, and I do not want to assert a guess.

The remaining risk is timing. `UIView` defaults to a hide of 0.25 seconds and the test templates set the same value, so half a second leaves room. The shared templates probably keep a similar duration, given that the cancel and `okButton` cases already rely on one settle being enough. The close button case closes on the release alone, and the helper fits it unchanged, because its popup is the only one pushed. No existing expectation is weakened: every hiding check that goes from a test body is made inside the helper.

@@ -73,6 +73,24 @@
         return popup;
     }
 
+    // Follows a popup from the action that has just closed it to the end of its hide. It has to be
+    // the last popup on the stack. `how` names the action in a failure, because the line reported
+    // is one of these and not the caller's.
+    static void ExpectClosesFully(const Ref<UIPopup>& popup, const std::string& how)
+    {
+        SCOPED_TRACE("closed by " + how);
+        ASSERT_TRUE(popup);
+        // The hide has only begun: the popup is off the stack already but still counts as shown.
+        EXPECT_TRUE(popup->IsHiding());
+        EXPECT_THAT(StackNames(), IsEmpty());
+        EXPECT_TRUE(PopupStackRegistry::HasPopupBeingShown());
+        Settle();
+        // A popup destroys itself after its hide, so the handle reads as absent. A count that
+        // stayed up would make the screens refuse the back key.
+        EXPECT_FALSE(popup);
+        EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown());
+    }
+
     int confirms = 0;
     int secondConfirms = 0;
 };
@@ -110,20 +128,30 @@
     // while the popup is only beginning to hide.
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(secondConfirms, 1);
-    EXPECT_TRUE(popup->IsHiding());
+    ExpectClosesFully(popup, "confirmButton");
+    // The end of the hide must not run them again.
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(secondConfirms, 1);
 }
 
 TEST_F(CommonPopupsTest, AnAlertCancelClosesWithoutTheConfirmActions)
 {
     auto popup = PushAlert();
     ASSERT_TRUE(ButtonNamed(popup, "cancelButton").Tap());
-    EXPECT_TRUE(popup->IsHiding());
-    // Settling before the counters are read also catches a confirm action that would run late, at
-    // the end of the hide.
-    Settle();
+    // Following the popup to its end before the counters are read also catches a confirm action
+    // that would run late, at the end of the hide.
+    ExpectClosesFully(popup, "cancelButton");
     EXPECT_EQ(confirms, 0);
     EXPECT_EQ(secondConfirms, 0);
-    EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown());
+}
+
+TEST_F(CommonPopupsTest, TheBackKeyClosesAnAlertWithoutTheConfirmActions)
+{
+    auto popup = PushAlert();
+    host::BackKey::Press();
+    ExpectClosesFully(popup, "the back key");
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(secondConfirms, 0);
 }
 
 TEST_F(CommonPopupsTest, AnAlertNeedsItsButtons)
@@ -175,9 +203,21 @@
 
     // The terms can be read after one step, but the button is tapped once the popup is fully up.
     Settle();
-    ASSERT_TRUE(ButtonNamed(Ref<UIPopup>(shown[0]), "okButton").Tap());
-    Settle();
-    EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown());
+    // The pointers in `shown` dangle once the popup is gone; the handle reads as absent instead.
+    Ref<UIPopup> popup(shown[0]);
+    ASSERT_TRUE(ButtonNamed(popup, "okButton").Tap());
+    ExpectClosesFully(popup, "okButton");
+}
+
+TEST_F(CommonPopupsTest, TheBackKeyClosesTheMessagePopupRaisedByTheAds)
+{
+    ads->ShowVideoAds(99 + 3, [] {});
+    Settle();
+    auto shown = PopupCatalogue::ShownPopups();
+    ASSERT_EQ(shown.size(), 1U);
+    Ref<UIPopup> popup(shown[0]);
+    host::BackKey::Press();
+    ExpectClosesFully(popup, "the back key");
 }
 
 // Adds a way to bring up the reload popup. Answers that affect its showing, such as
@@ -204,10 +244,10 @@
     // separately.
     EXPECT_THAT(bridge->Actions(), ElementsAre("LogEvent(af_inters_ad_eligible, {})"));
     EXPECT_EQ(bridge->Count("IsInterAdsAvailable()"), 1U);
-    EXPECT_TRUE(popup->IsHiding());
+    ExpectClosesFully(popup, "reloadButton");
 
     bridge->answers["IsInterAdsAvailable"] = true;
-    // A second popup is needed because the first is already closing. With an interstitial ready,
+    // A second popup is needed because the first is gone by now. With an interstitial ready,
     // the same tap adds the request with code 9 after the event.
     auto second = ShowReload();
     bridge->calls.clear();
@@ -236,6 +276,40 @@
     popup->Hide();
     // Checked without settling: the ads are swapped as the hide starts, and the rectangle is
     // removed before the banner comes back.
+    EXPECT_THAT(bridge->Actions(), ElementsAre("HideRECTAds()", "ShowBanner()"));
+}
+
+TEST_F(ReloadPopupTest, ItsButtonSwapsTheRectangleAdForTheBannerOnce)
+{
+    bridge->answers["IsShowReloadAd"] = true;
+    auto popup = ShowReload();
+    bridge->calls.clear();
+    ASSERT_TRUE(ButtonNamed(popup, "reloadButton").Tap());
+    ExpectClosesFully(popup, "reloadButton");
+    // Counted, because the tap logs its own event as well and the order between the two is not the
+    // point here. Reading after the end catches a second swap when the hide finishes.
+    EXPECT_EQ(bridge->Count("HideRECTAds()"), 1U);
+    EXPECT_EQ(bridge->Count("ShowBanner()"), 1U);
+}
+
+TEST_F(ReloadPopupTest, TheBackKeyClosesAnAlertAboveItFirstAndKeepsItsRectangleAd)
+{
+    bridge->answers["IsShowReloadAd"] = true;
+    auto popup = ShowReload();
+    auto alert = PushAlert();
+    bridge->calls.clear();
+
+    // One press closes one popup, the top one. The reload popup stays up, and so does its ad.
+    host::BackKey::Press();
+    EXPECT_TRUE(alert->IsHiding());
+    EXPECT_THAT(StackNames(), ElementsAre("ReloadPopup"));
+    Settle();
+    EXPECT_FALSE(alert);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_THAT(bridge->Actions(), IsEmpty());
+
+    host::BackKey::Press();
+    ExpectClosesFully(popup, "the second press of the back key");
     EXPECT_THAT(bridge->Actions(), ElementsAre("HideRECTAds()", "ShowBanner()"));
 }
 
@@ -282,7 +356,7 @@
 
     // The release alone closes this popup; no full tap is needed.
     ASSERT_TRUE(ButtonNamed(popup, "closeButton").PointerUp());
-    EXPECT_TRUE(popup->IsHiding());
+    ExpectClosesFully(popup, "the release of closeButton");
 }
 
 } // namespace
